The run loop tests leave several promises of the RunLoop header unchecked. Nothing tests mainLoopRunning or mainLoopStopRequested, and messages are only ever kept waiting by one holder at a time. Clearing a gate other than the one set is untested, and so is a holdMessages call that times out behind a message still being handled. Please cover these cases, and check that a pump already told to stop reports no slice. Device work relies on these rules to keep JUCE's messages away from devices, so a regression should fail a test. Keep the present checks.

The header promises more than these tests check. It says that messages are handled only while the main loop has the gate and no hold of messages is held. It also says that clearMessageGate takes a gate away only if it is the one set, and that holdMessages reports whether no message is being handled. The two state queries, mainLoopRunning and mainLoopStopRequested, are documented there as well, but the using declarations here do not even bring them in.

The closest present test is the one that loops over Held::gate and Held::messages. In each round a single thread either locks the gate or calls holdMessages(1000ms), a message is posted, and the test expects 0 deliveries before the thread lets go and 1 afterwards. That is sound for one holder. It cannot tell a count of holds from a single flag, because there is never a second holder whose release could wrongly clear the first.

That difference is the one I care about most. Suppose the holds were a plain boolean. With two holds taken and one released, the boolean would be false and the posted message would be delivered while the second device was still closing. The present test would still pass, since in each round it releases everything it took. A test with two holders expects 0 after the first release and 1 after the last, so it would fail at the first of those checks.

To write it I need two device-work threads alive at once. The present thread body is inline, with its own taken and letGo flags, and copying it twice more would bury the point of each test. So I move it into a small DeviceWork class near the top of the anonymous namespace. Its constructor returns only once the gate or the hold is taken, and letGo releases it and joins the thread. The Held enum moves up beside it, because the class and three tests now need it.

The class has a few details to get right. The std::thread member is declared after the two atomics, so both flags are initialised before the thread can read them. The destructor calls letGo, which is harmless after an explicit call because it joins only when the thread is still joinable. In the tests, each DeviceWork is declared after the mutex that it uses, so it is destroyed first and never unlocks a dead mutex.

The move also lets me sharpen one thing. The present thread discards the result of holdMessages(1000ms). No message is being handled at that moment, because the main thread is waiting for the taken flag and not running the loop, so the result must be true. DeviceWork expects exactly that. The existing test keeps its delivery checks and its order of steps, and only the thread handling moves out.

The two-holder test runs over both kinds for the first holder, while the last holder always takes a hold of messages. When the first holder has the gate, the test shows that a free gate does not override a hold. When both take holds, it shows that releases are counted. I leave out two threads that both want the gate: a mutex cannot be locked by both at once, so the second constructor would wait forever.

For clearMessageGate, I keep the set gate locked on another thread and post a message. Clearing an unrelated mutex must change nothing, so the count is 0 after a 100ms slice. Clearing the gate that is set must stop it from counting, even though the thread still has it locked, so the next slice brings the count to 1. An implementation that ignored its argument would deliver the message in the first slice and fail there.

The timeout case fits into the existing test in which a hold waits for the message being handled. That message spins until holdAsked is true, so before the thread sets the flag the message certainly cannot end. A holdMessages(10ms) at that point must return false, however slow the machine is. With the present lines the thread goes straight to a hold with a 5000ms timeout, which is expected to succeed, so the false result never appears.

The header says that messages stay unhandled until the matching releaseMessages, whether or not the wait succeeded, so I release the hold that timed out before asking for the next one. At the end of the test I post one more message and expect it to be delivered within a 100ms slice. That pins the pairing: if a timed-out hold leaked, the final count would be 0 instead of 1.

I considered also posting a message from inside the blocked phase, to show that the timed-out hold keeps it waiting. I decide against it. JUCE may drain several queued messages in one dispatch, in which case the late message would belong to the same handling and could rightly be delivered. Posting after the slice has returned avoids that ambiguity, and the two-holder test already covers waiting.

The state queries can be tested without JUCE, because FakeRunLoop runs onSlice inside each slice. mainLoopRunning should be false before pumpUntil, true inside a slice and in the callback after it, and false again once pumpUntil returns. mainLoopStopRequested should be false at the start of slices 1 and 2. In slice 2 the test sets stop, and the query should be true at once, because main-thread work waiting inside a slice is what it exists for. I do not assert its value outside a pump, since the header does not settle that.

The test for a stop that is already set only checks that no slice was asked of the loop. pumpUntil also takes a callback that is called after every slice, and with no slices it must not be called. I add a second pump with a callback that fails the test if it ever runs. The plain call without a callback stays, so the default argument is still exercised.

None of this depends on tight timing. The only time limits are the slice lengths and hold timeouts the file already uses and the 10ms timeout, which is guarded by the flag. All calls to holdMessages stay off the message thread, as the header demands. The new cases add a few hundred milliseconds of slices, which I accept, because a message that must not arrive can only be checked by waiting a while for it.

@@ -17,12 +17,49 @@
 using auralith::platform::clearMessageGate;
 using auralith::platform::FakeRunLoop;
 using auralith::platform::holdMessages;
+using auralith::platform::mainLoopRunning;
+using auralith::platform::mainLoopStopRequested;
 using auralith::platform::releaseMessages;
 using auralith::platform::setMessageGate;
 using auralith::platform::LinuxHostClock;
 using auralith::platform::LinuxRunLoop;
 using auralith::platform::pumpUntil;
 using namespace std::chrono_literals;
+
+enum class Held { gate, messages };
+
+// Device work on a thread of its own: it has taken the gate or a hold of messages once the
+// constructor returns, and keeps it until letGo.
+class DeviceWork {
+public:
+    DeviceWork(Held held, std::recursive_mutex& gate)
+        : thread_([this, held, &gate] { run(held, gate); }) {
+        while (!taken_.load()) std::this_thread::sleep_for(1ms);
+    }
+    ~DeviceWork() { letGo(); }
+
+    void letGo() {
+        letGo_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run(Held held, std::recursive_mutex& gate) {
+        std::unique_lock<std::recursive_mutex> lock(gate, std::defer_lock);
+        if (held == Held::gate) {
+            lock.lock();
+        } else {
+            EXPECT_TRUE(holdMessages(1000ms));
+        }
+        taken_ = true;
+        while (!letGo_.load()) std::this_thread::sleep_for(1ms);
+        if (held == Held::messages) releaseMessages();
+    }
+
+    std::atomic<bool> taken_{false};
+    std::atomic<bool> letGo_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
 
 TEST(PumpUntil, RunsSlicesOf100MsUntilStopIsSet) {
     std::atomic<bool> stop{false};
@@ -40,7 +77,24 @@
     std::atomic<bool> stop{true};
     FakeRunLoop loop;
     pumpUntil(loop, stop);
+    pumpUntil(loop, stop, [](unsigned slices) { ADD_FAILURE() << "reported slice " << slices; });
     EXPECT_TRUE(loop.slices.empty());
+}
+
+TEST(PumpUntil, TellsWhetherTheMainLoopRunsAndWasAskedToStop) {
+    std::atomic<bool> stop{false};
+    FakeRunLoop loop;
+    loop.onSlice = [&](std::size_t slices) {
+        EXPECT_TRUE(mainLoopRunning());
+        EXPECT_FALSE(mainLoopStopRequested());
+        if (slices == 2) {
+            stop = true;
+            EXPECT_TRUE(mainLoopStopRequested()) << "seen only after the slice";
+        }
+    };
+    EXPECT_FALSE(mainLoopRunning());
+    pumpUntil(loop, stop, [](unsigned) { EXPECT_TRUE(mainLoopRunning()); });
+    EXPECT_FALSE(mainLoopRunning());
 }
 
 TEST(LinuxRunLoop, DeliversMessagesPostedToTheMessageThread) {
@@ -104,36 +158,62 @@
     std::recursive_mutex gate;
     setMessageGate(&gate);
     LinuxRunLoop loop;
-    enum class Held { gate, messages };
     for (const Held held : {Held::gate, Held::messages}) {
         SCOPED_TRACE(held == Held::gate ? "gate" : "messages");
-        std::atomic<bool> taken{false};
-        std::atomic<bool> letGo{false};
-        std::thread deviceWork([&] {
-            std::unique_lock<std::recursive_mutex> lock(gate, std::defer_lock);
-            if (held == Held::gate) {
-                lock.lock();
-            } else {
-                holdMessages(1000ms);
-            }
-            taken = true;
-            while (!letGo.load()) std::this_thread::sleep_for(1ms);
-            if (held == Held::messages) releaseMessages();
-        });
-        while (!taken.load()) std::this_thread::sleep_for(1ms);
+        DeviceWork deviceWork(held, gate);
         std::atomic<int> delivered{0};
         juce::MessageManager::callAsync([&] { ++delivered; });
         loop.runFor(100ms);
         EXPECT_EQ(delivered.load(), 0);
-        letGo = true;
-        deviceWork.join();
+        deviceWork.letGo();
         loop.runFor(100ms);
         EXPECT_EQ(delivered.load(), 1);
     }
     clearMessageGate(&gate);
 }
 
-// A hold taken while a message is being handled waits for that message to end.
+// The gate and every hold count by themselves: messages wait until the last one is let go.
+TEST(LinuxRunLoop, MessagesWaitUntilTheLastHolderLetsGo) {
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    std::recursive_mutex gate;
+    setMessageGate(&gate);
+    LinuxRunLoop loop;
+    for (const Held held : {Held::gate, Held::messages}) {
+        SCOPED_TRACE(held == Held::gate ? "gate" : "messages");
+        DeviceWork first(held, gate);
+        DeviceWork last(Held::messages, gate);
+        std::atomic<int> delivered{0};
+        juce::MessageManager::callAsync([&] { ++delivered; });
+        first.letGo();
+        loop.runFor(100ms);
+        EXPECT_EQ(delivered.load(), 0);
+        last.letGo();
+        loop.runFor(100ms);
+        EXPECT_EQ(delivered.load(), 1);
+    }
+    clearMessageGate(&gate);
+}
+
+// Clearing another gate leaves the one set; once that is cleared, its holder stops no message.
+TEST(LinuxRunLoop, OnlyTheGateThatIsSetCanBeCleared) {
+    const juce::ScopedJuceInitialiser_GUI juceRuntime;
+    std::recursive_mutex gate;
+    std::recursive_mutex otherGate;
+    setMessageGate(&gate);
+    DeviceWork deviceWork(Held::gate, gate);
+    LinuxRunLoop loop;
+    std::atomic<int> delivered{0};
+    juce::MessageManager::callAsync([&] { ++delivered; });
+    clearMessageGate(&otherGate);
+    loop.runFor(100ms);
+    EXPECT_EQ(delivered.load(), 0);
+    clearMessageGate(&gate);
+    loop.runFor(100ms);
+    EXPECT_EQ(delivered.load(), 1);
+}
+
+// A hold taken while a message is being handled waits for that message to end, or says that it
+// is still being handled when the timeout runs out first.
 TEST(LinuxRunLoop, AHoldWaitsForTheMessageBeingHandled) {
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
     LinuxRunLoop loop;
@@ -149,6 +229,9 @@
     std::atomic<bool> endedWhenHeld{false};
     std::thread deviceWork([&] {
         while (!handling.load()) std::this_thread::sleep_for(1ms);
+        // The message cannot end before holdAsked is set, so this hold runs out of time.
+        EXPECT_FALSE(holdMessages(10ms));
+        releaseMessages();
         holdAsked = true;
         EXPECT_TRUE(holdMessages(5000ms));
         endedWhenHeld = ended.load();
@@ -157,6 +240,11 @@
     loop.runFor(200ms);
     deviceWork.join();
     EXPECT_TRUE(endedWhenHeld.load());
+    // Both holds are released, the one that ran out of time too: messages are handled again.
+    std::atomic<int> delivered{0};
+    juce::MessageManager::callAsync([&] { ++delivered; });
+    loop.runFor(100ms);
+    EXPECT_EQ(delivered.load(), 1);
 }
 
 }  // namespace
